When the 3D view is drawn straight into the bound framebuffer, any part of the picture area that no camera covers is never cleared. It keeps the previous frame's pixels, or shows the bar colour when there are bars around the picture. The multisampled path shows black there, so the same frame looks different depending on the multisampling setting. Bars have a similar gap: an area shifted past the left or top edge can leave part of the surface stale. Uncovered parts of the picture area should be black on both paths, and everything outside it should get the bar colour.

The rule I want from render() is that every pixel of the surface belongs to the current frame when it returns. At present that holds only on some routes through the function. The area is cleared to black when frame.cameras is empty, and the multisampled buffer is cleared to black when smoothed is true. A frame that has cameras but is drawn directly gets neither of these clears, so it depends on its cameras to paint everything.

Cameras do not promise that. Each camera sets the scissor to its own viewport before it clears, so a camera on half of the area clears only that half. A camera whose clear mode is DepthOnly or Nothing writes no background colour at all, even when its viewport is the full area. In both cases the remaining pixels keep whatever the framebuffer held before.

Take a 200 x 100 surface filled completely by the picture, with samples_ at 0 and one ColorAndDepth camera whose viewport has x = 0, width = 0.5 and full height. Its edges are columns 0 and 100, so the scissor limits its clear to columns 0 to 99. The bars test is false because the area fills the surface, and the no-camera branch is skipped because there is a camera. Columns 100 to 199 are therefore never written by the 3D part. With the new lines the whole area becomes black first, then the camera paints its half, and columns 100 to 199 end up black.

If the same picture has bars around it, the symptom changes. The bars clear covers the whole surface, including the picture area, so the uncovered half shows barColor instead of old pixels. That is less alarming than stale content, but it still differs from the black of the multisampled path. The direct path is not an exotic case either: the header says software rasterisers start without multisampling, and a target with samples of its own also makes smoothed false.

The comment beside the multisampled clear already states the intention, namely that nothing of the last frame may show where no camera draws. I take that as the rule and apply it to both paths. The alternative of painting uncovered parts in the bar colour would contradict that comment and also the no-camera case, which is black today. Frame's own description likewise says that a window with no camera is cleared to black.

The simplest repair would be a third copy of the black clear for the direct path. I prefer one clear placed after smoothed is known, aimed at wherever the cameras are about to draw: at 0, 0 in the multisampled buffer, or at originX, originY in the target. A frame without cameras always has smoothed false, so it takes the second position and gets the same black area as now. The separate branch for an empty camera list then has no purpose.

A drawback of an unconditional clear is its cost for the ordinary frame, where one camera clears the full area itself. On a software rasteriser that would mean filling every pixel twice. So someCameraClearsAll() checks whether any camera uses ColorAndDepth and has a viewport that comes out as the full width and height in pixels, and the black clear is skipped in that case. The multisampled path gains from this as well, because today it always clears before such a camera clears again.

It is enough for any camera to qualify, not just the first. A full clear by a later camera replaces the colour and depth of everything beneath it, so whatever earlier cameras drew over stale pixels is gone from the final picture. In the other direction the check is deliberately modest: two ColorAndDepth cameras side by side cover the area together, but neither does so alone, so that frame pays for one extra clear. Working out the union of the viewports would be more code than that clear justifies.

The check has to agree with the loop about which pixels a camera covers, otherwise it could skip the clear and leave a one-pixel strip. For that reason the conversion of the four edges moves into viewportPixels(), which both of them call. It still converts edges with toPixels() and subtracts afterwards, so neighbouring cameras keep meeting exactly. The result holds a width and a height, and the test for an empty viewport becomes a comparison of those two with 0, which is equivalent to comparing x1 with x0 and y1 with y0.

Odd fractions remain harmless. toPixels() clamps its input, so a viewport from -0.5 to 1.5 still becomes the full area and counts as covering it. A NaN width makes the right edge 0, so with x at 0 the camera is skipped by the loop. It also fails the check, and the area is cleared to black instead of being left alone.

The bars have a related weakness in their condition. It looks at x > 0, y > 0 and at whether the area is smaller than the surface, but it never combines the offset with the size. For a surface of 100 x 100 and an area of the same size at x = -10, y = 0, all four comparisons are false. The area ends at column 90, so columns 90 to 99 lie outside it and stay uncleared. Comparing x + width with surfaceWidth gives 90 < 100, and the surface is cleared to barColor.

This new condition still holds wherever the old one did. If x is at most 0 and width is below surfaceWidth, the sum is also below surfaceWidth, and the same goes for y and height. DesktopGame passes an offset taken from its area, which is probably never negative, while WebGame uses the overload without an offset, so I expect no visible change for either from this part. The documented promise that the rest is cleared to barColor should nevertheless hold for any offset.

The order of the clears matters. The bars are cleared first over the whole surface, and the black clear comes later with its scissor on the area only, so it cannot touch the bars. When smoothed is true the black clear goes into the multisampled buffer, and the area of the real target is filled when that buffer is resolved. The colour and depth masks are switched on before either clear. I assume that preparing the mesh pass leaves those masks alone, since the cameras' own clears already rely on the same thing.

A test should first fill the framebuffer with a bright colour, then render a half-width camera with multisampling at 0 and expect black in the other half, once over the full surface and once with bars. A full-area camera with ClearMode::Nothing and no meshes should also give black. For the bars, a frame at x = -10 with the size of the surface should show barColor in the last ten columns. Running the half-width case with multisampling at 4 as well would pin down that both paths agree.

@@ -1,6 +1,7 @@
 /*
- * Draws a frame in layers: bars around the picture area, then each camera's 3D view in list order,
- * then the UI on top. The 3D part goes either straight to the bound framebuffer or through the
+ * Draws a frame in layers: bars around the picture area, black inside it, then each camera's 3D
+ * view in list order, then the UI on top. The black is left out when a camera clears the whole
+ * area anyway. The 3D part goes either straight to the bound framebuffer or through the
  * multisampled buffer, which is resolved before the UI is drawn. The constructor builds the UI
  * pass, while the mesh pass is made by compileRest() or by the first frame with cameras or
  * effects. Textures live in a slot table whose indices back the public ids. A GL context must be
@@ -22,6 +23,17 @@
 namespace render {
 namespace {
 
+// What the picture area shows where no camera draws.
+constexpr glm::vec4 kEmptyColor{0.0f, 0.0f, 0.0f, 1.0f};
+
+// A rectangle in pixels as GL counts them: x and y are its bottom-left corner.
+struct PixelRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // glGetString gives null without a usable context; the empty string lets requireEs3() report that.
 std::string glString(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -47,6 +59,34 @@
 int toPixels(float fraction, int size) {
   const float f = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
   return static_cast<int>(std::lround(f * static_cast<float>(size)));
+}
+
+// The pixels a camera draws into, relative to the corner of a width x height area. A viewport that
+// rounds to nothing gives a width or height of 0 or less.
+PixelRect viewportPixels(const ViewportRect& viewport, int width, int height) {
+  const int x0 = toPixels(viewport.x, width);
+  const int y0 = toPixels(viewport.y, height);
+  const int x1 = toPixels(viewport.x + viewport.width, width);
+  const int y1 = toPixels(viewport.y + viewport.height, height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Clears colour and depth inside the rectangle. The scissor test must be enabled, and the scissor
+// stays on the rectangle afterwards.
+void clearRect(const PixelRect& rect, const glm::vec4& color) {
+  glScissor(rect.x, rect.y, rect.width, rect.height);
+  glClearColor(color.r, color.g, color.b, color.a);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Such a camera replaces everything beneath it, so the area needs no clear of its own. Any position
+// in the list will do, because whatever was drawn earlier is gone afterwards.
+bool someCameraClearsAll(const Frame& frame, int width, int height) {
+  return std::any_of(frame.cameras.begin(), frame.cameras.end(), [&](const CameraView& camera) {
+    if (camera.clear != ClearMode::ColorAndDepth) return false;
+    const PixelRect r = viewportPixels(camera.viewport, width, height);
+    return r.width == width && r.height == height;
+  });
 }
 
 }  // namespace
@@ -158,16 +198,10 @@
   // below do nothing.
   glDepthMask(GL_TRUE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  if (x > 0 || y > 0 || width < surfaceWidth || height < surfaceHeight) {
-    glScissor(0, 0, surfaceWidth, surfaceHeight);
-    glClearColor(barColor.r, barColor.g, barColor.b, barColor.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
-  if (frame.cameras.empty()) {
-    glScissor(originX, originY, width, height);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+  // Compares edges and not sizes: an area as large as the surface but shifted past its left or top
+  // edge leaves a bar on the opposite side.
+  if (x > 0 || y > 0 || x + width < surfaceWidth || y + height < surfaceHeight)
+    clearRect({0, 0, surfaceWidth, surfaceHeight}, barColor);
   if (!meshes_ && (!frame.cameras.empty() || !frame.effects.empty()))
     meshes_ = std::make_unique<MeshPass>(software_);
   // Once the pass exists it is prepared every frame, even without cameras, so its particles always
@@ -188,28 +222,20 @@
   // hold. If it fails, the cameras draw directly.
   const bool smoothed = samples_ > 0 && targetSamples == 0 && !frame.cameras.empty() &&
                         multisample_->begin(width, height, samples_);
-  if (smoothed) {
-    // Nothing of the last frame may show where no camera draws.
-    glScissor(0, 0, width, height);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
   // The multisampled buffer is only as large as the area, so drawing starts at 0, 0 and the offset
   // is applied when resolving.
-  const int passX = smoothed ? 0 : originX;
-  const int passY = smoothed ? 0 : originY;
+  const PixelRect pass{smoothed ? 0 : originX, smoothed ? 0 : originY, width, height};
+  // Nothing of the last frame, and no bar colour, may show where no camera draws. This holds for
+  // both paths and for a frame without cameras.
+  if (!someCameraClearsAll(frame, width, height)) clearRect(pass, kEmptyColor);
   for (const CameraView& camera : frame.cameras) {
-    const ViewportRect& r = camera.viewport;
-    const int x0 = toPixels(r.x, width);
-    const int y0 = toPixels(r.y, height);
-    const int x1 = toPixels(r.x + r.width, width);
-    const int y1 = toPixels(r.y + r.height, height);
+    const PixelRect r = viewportPixels(camera.viewport, width, height);
     // Skips viewports that round to nothing, which also keeps the aspect division below from
     // dividing by zero.
-    if (x1 <= x0 || y1 <= y0) continue;
-    glViewport(passX + x0, passY + y0, x1 - x0, y1 - y0);
+    if (r.width <= 0 || r.height <= 0) continue;
+    glViewport(pass.x + r.x, pass.y + r.y, r.width, r.height);
     // The scissor keeps a camera's clear inside its own viewport.
-    glScissor(passX + x0, passY + y0, x1 - x0, y1 - y0);
+    glScissor(pass.x + r.x, pass.y + r.y, r.width, r.height);
     // With any other clear mode the colour and depth of earlier cameras stay in place.
     if (camera.clear == ClearMode::ColorAndDepth) {
       glClearColor(camera.clearColor.r, camera.clearColor.g, camera.clearColor.b, camera.clearColor.a);
@@ -217,7 +243,7 @@
     } else if (camera.clear == ClearMode::DepthOnly) {
       glClear(GL_DEPTH_BUFFER_BIT);
     }
-    meshes_->draw(camera, frame, static_cast<float>(x1 - x0) / static_cast<float>(y1 - y0), stats_);
+    meshes_->draw(camera, frame, static_cast<float>(r.width) / static_cast<float>(r.height), stats_);
     stats_.cameras += 1;
   }
   // Comes before the UI, because the copy overwrites the whole area. It also binds the original
